A name that the system refuses to open gets only the system's words as its reason, even when the real trouble is what stands under that name. A Unix socket is reported as "cannot be read: No such device or address" on Linux, and a folder without read permission as "cannot be read: Permission denied". Users are sent after drivers or permissions although the name is simply wrong. Such names should get the same "is a folder, not a file" and "not a regular file" reasons as the ones that do open. Missing files and unreadable regular files keep their present reasons.

ReadableFile::Open learns the type of what it opened from info.st_mode, and only after ::open has succeeded. A folder then gets messages::kIsAFolder, and anything else that is not a regular file gets messages::kNotARegularFile. When ::open itself fails, the type is never looked at. The branch for fd < 0 separates ENOENT and ENOTDIR, which become messages::kMissingFile, and hands every other errno to SystemReason.

That is a gap, because some of the things the type check is meant to refuse cannot be opened in the first place. A Unix socket cannot be opened as a file: Linux answers ENXIO and other systems use other codes. A folder or a device node that the user may not read answers EACCES. All of these skip the type check and arrive at the user as a system error.

The system error is true but misleading. "Permission denied" on a folder suggests running chmod, after which the user would be told that it is a folder after all. "No such device or address" on a socket says nothing helpful to somebody who picked a picture file. The BMP decoder, the palette reader and the completeness check all go through ReadableFile::Open, so one better answer here serves each of them.

Two examples show the difference. For a socket named front.bmp on Linux, the present lines take errno ENXIO, find that it is neither ENOENT nor ENOTDIR, and produce "cannot be read: No such device or address"; with the new lines the reason is "not a regular file". For a folder with mode 000 opened by an ordinary user, the present lines give "cannot be read: Permission denied", and the new ones give "is a folder, not a file".

My approach is to ask ::stat for the type once ::open has failed, because ::stat needs neither a descriptor nor read permission on the object itself. OpenRefusedReason keeps the ENOENT and ENOTDIR test first, then looks at the type, and falls back to SystemReason with the error of ::open. I pass errno as an argument, so its value is copied before ::stat can overwrite it.

I could map errno values directly, for example ENXIO to "not a regular file". I reject that because the codes differ between systems and because EACCES is ambiguous: it is the answer for a locked folder, a locked device and a locked regular file alike. Only the type tells these apart.

Calling ::stat before ::open would also give the type, but it would bring back the window between check and use that asking the open handle avoids. After a failed ::open that window does no harm. No descriptor exists, nothing will be read, and the worst a swapped name can cause is a reason that describes the newer object. So the decision to accept a file still rests on the opened handle, and the look by path only chooses words.

Both routes should word a type in the same way, so I move the mapping into TypeReason, which returns an optional std::string_view and is empty for a regular file. The check after a successful open then becomes one branch instead of two, with the same two texts and the same order: S_ISDIR first, then !S_ISREG. Closing the descriptor and returning the file stay as they are in that branch.

The remaining cases should not move. A regular file with mode 000 still fails with EACCES, ::stat reports a regular file, TypeReason is empty and the reason stays "cannot be read: Permission denied". If ::stat fails too, for instance because a parent folder may not be searched, the error of ::open is still the one reported. A dangling link makes ::open answer ENOENT and therefore remains "missing file", which matters because callers probably treat that text specially when they suggest another name.

If the process has run out of descriptors and the name is a folder, the answer changes from the system's words to "is a folder, not a file". I think that is right, since the folder would be refused even with descriptors to spare. For a regular file in the same situation the system's reason remains, so a real shortage is not hidden. The extra ::stat happens only on the failure path and not for missing files, so a successful open costs no additional system call.

A test should bind a Unix socket in a temporary folder and expect messages::kNotARegularFile, keeping the path short because socket addresses have a small length limit. A second case should take all permissions from a folder and expect messages::kIsAFolder; it also holds for root, where ::open succeeds and the later type check gives the same text. A third should take all permissions from a regular file and expect a reason that begins with "cannot be read: ", skipped for root because root can open the file. A name that does not exist should still give messages::kMissingFile. The public interface and the set of reasons it can return stay the same, so no caller has to change.

@@ -1,10 +1,14 @@
-// The POSIX side of ReadableFile: open, type check and positioned reads.
+// The POSIX side of ReadableFile: open, type check and positioned reads. A name that cannot be
+// opened is asked for its type as well, so that the reason tells what stands under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/common/file_reader.h"
 #include "core/common/message_texts.h"
@@ -14,6 +18,38 @@
 
 std::string SystemReason(int error) {
     return messages::CannotBeRead(std::strerror(error != 0 ? error : EIO));
+}
+
+// Why something of this type is not read as a file; nothing for a regular file.
+std::optional<std::string_view> TypeReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return messages::kIsAFolder;
+    }
+    if (!S_ISREG(mode)) {
+        return messages::kNotARegularFile;
+    }
+    return std::nullopt;
+}
+
+// Why open() refused `path` with `error`. Some things are refused before there is a handle to
+// ask for the type: a socket can never be opened, and a folder or a device may lack the read
+// permission. The system's words would then send the user after a driver or a permission,
+// although the name is the mistake, so the type goes first.
+//
+// The type is asked by path here, which another program may swap meanwhile. That can only
+// change the wording: nothing was opened, and nothing will be read.
+std::string OpenRefusedReason(const std::filesystem::path& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return std::string(messages::kMissingFile);
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const auto wrongType = TypeReason(info.st_mode)) {
+            return std::string(*wrongType);
+        }
+    }
+    // A regular file, or nothing that can be asked: the error of open() is the reason.
+    return SystemReason(error);
 }
 
 }  // namespace
@@ -31,9 +67,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
-        file.m_reason = (error == ENOENT || error == ENOTDIR) ? std::string(messages::kMissingFile)
-                                                              : SystemReason(error);
+        file.m_reason = OpenRefusedReason(path, errno);
         return file;
     }
     struct stat info {};
@@ -42,13 +76,8 @@
         ::close(fd);
         return file;
     }
-    if (S_ISDIR(info.st_mode)) {
-        file.m_reason = messages::kIsAFolder;
-        ::close(fd);
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.m_reason = messages::kNotARegularFile;
+    if (const auto wrongType = TypeReason(info.st_mode)) {
+        file.m_reason = *wrongType;
         ::close(fd);
         return file;
     }
